When the functions in this file fail, nothing here says why. `StretchBaseImageRect` gives the same -1 for a bad rectangle and a failed DXT decode. `ConvertBaseImageToDib` does the same for a decode and an allocation failure. `ShrinkImageByHalf` even returns 0 after writing nothing for an unsupported depth.

Please make every such failure, and that skipped depth, leave a line in Log.txt that names the function, the cause and the sizes or coordinates involved. Someone reading the log should then know what to fix. Return values must stay as they are, and successful calls must log nothing new.

The failure paths in these functions collapse different causes into one number. `CopyBaseImageRect` tests `DecodeDxtBaseImage(src) != 0 || DecodeDxtBaseImage(dst) != 0` and returns -1, so the caller cannot tell which image failed. `StretchBaseImageRect` has that same test, and before it a combined check of two rectangles that also returns -1. A program that gets -1 from a stretch therefore has three questions open: whether a rectangle was refused, which one it was, or whether a decode failed.

`ShrinkImageByHalf` is worse in one respect. An odd side above 1 gives -1, but a `bitDepth` other than 16 or 32 gives 0 with the destination untouched. That 0 is the same value a successful halving presumably returns, so the caller goes on with whatever the destination buffer held before. The texture upload code calls this function as a bare statement, apparently without using the result, so even the -1 probably goes unnoticed there.

The DIB side has the same gap. `AllocateDibBits` returns null both when the size is refused and when `ZV_ALLOC` gives nothing, and the comment on `ConvertBaseImageToDib` promises one -1 for a decode or allocation failure. An image that is simply too large for one buffer then looks exactly like a machine that has run out of memory.

The right channel is the library's own log. `WriteLogFormat` is declared in the runtime header that the graphics header brings in, so no new include is needed, and it writes nothing until start-up has opened the log. I ignore its result on purpose, because it returns -1 whether it wrote or not. New error codes would also separate the causes, but callers already rely on -1 and 0, and a depth that suddenly returned -1 would be a change of behaviour rather than a diagnostic.

For the decodes I want one small helper, `DecodeImageOrLog`, that takes the operation's name and the image's role. Logging by hand at each site would mean splitting each `||` test and repeating the same message for source and destination. The helper keeps the short-circuit: if the source fails, the destination is still not decoded. `DecodeDxtBaseImage` may well write a line of its own, which I would still have to check, but it cannot know which operation asked or which role the image played.

One detail matters inside that helper. The decode works in place, so after a failure the record may no longer hold what it held before. I therefore copy `dxtKind`, `width` and `height` before the call and print the copies. For a plain image this costs three reads, and the graphics header says the decode returns 0 at once for those, so the common case stays cheap and silent.

For the stretch rectangles I keep `IsStretchRectValid` as the only judge and add `LogRefusedStretchRect` to explain a refusal. Its order of tests matters. An empty or reversed rectangle is named first, then a negative start. Once both are excluded, the only conditions left that can fail are those against the width and height, so "passes the right or bottom edge" is accurate for whatever remains. Both rectangles are now tested even when the source is bad, so a call with two mistakes gets two lines instead of hiding the second one. That needs `dst` to be a valid record, which the header already requires.

Take a 64 x 64 source with the rectangle (0, 0)-(65, 64) and a valid destination. Today `x2 <= image->width` is 65 <= 64, which is false, and the call returns -1 silently. With the new code it still returns -1, but the log says "StretchBaseImageRect: the source rectangle (0, 0)-(65, 64) passes the right or bottom edge; the image is 64 x 64". The corner that is one too far can be read straight from that line.

When the two rectangles have equal sizes, `StretchBaseImageRect` hands the work to `CopyBaseImageRect` before it decodes anything. A decode failure on that path is therefore logged under the copy's name. I accept this, because it is the function that really failed, and passing the outer name down would change a signature that other files call.

In `AllocateDibBits` I split the refusal in two, a negative size and a size past `INT_MAX`, and log a null from `ZV_ALLOC` separately. With a pitch of 40000 and 60000 rows, `INT_MAX / 60000` is 35791, so the buffer is refused today with only a null. Under the new lines it is still refused with null, and the log says that a DIB of 60000 rows of 40000 bytes is larger than the 2147483647 bytes a buffer can hold. Testing the negative case first leaves the meaning of the `height != 0` guard unchanged, so a zero height still never divides.

I keep that helper's two parameters. The pitch and the row count are exactly the values that decide the refusal, and printing the image's width and bit depth as well would mean touching each call for little extra information. The pitch is an `int64_t`, so I cast it to `long long` and print it with `%lld`, which keeps the value whole even when it no longer fits an int.

The runtime header says that a refused argument mostly writes nothing to the log, so logging a bad rectangle or an odd block side is a deliberate exception. I think it is justified here because the return value alone is ambiguous. The price is repetition: a program that stretches with a bad rectangle on every frame gets a line on every frame. I do not want a counter that suppresses repeats, since it would add shared state to functions that otherwise work only on what they are given. A copy clipped to nothing stays silent, because the function's comment defines that as success.

Each message ends with a newline, as is usual for a printf-style call. Whether `WriteLogFormat` ends the line itself still has to be checked. If it does, the result is a harmless blank line, whereas leaving the newline out could run two messages together, so this is the safer side.

Tests should first confirm that results do not move: a 3 x 4 block still gives -1, an oversized DIB still gives -1, and a copy that is empty after clipping still gives 0. With the log open, a test can then look for the function name and the numbers in the line for a refused source rectangle, a refused destination rectangle, an odd block and a 24-bit depth. For the 24-bit depth it should also check that the destination bytes are untouched and the result is still 0. A final case should run a successful stretch and see no new line.

@@ -5,12 +5,35 @@
 #include "memimg/memimg_services.h"
 #include "platform/gdi.h"
 #include "zyvel/graphics.h"
+
+// The functions here answer several different failures with the same -1, so each failure also
+// leaves a line in Log.txt with the function's name, the cause and the numbers behind it.
+// Successful calls write nothing.
+
+namespace {
+
+// Decodes a DXT image for `operation` and leaves a plain one as it is. Returns 0, or -1 with a line
+// in Log.txt; `role` says which of the operation's images this is, "source" or "destination".
+int DecodeImageOrLog(const char* operation, const char* role, BaseImage* image) {
+  // Read ahead of the decode, which works in place: after a failure the record may no longer
+  // describe the image that was passed in.
+  const uint32_t dxtKind = image->color.dxtKind;
+  const int width = image->width;
+  const int height = image->height;
+  if (DecodeDxtBaseImage(image) == 0) return 0;
+  WriteLogFormat("%s: the %s image (%d x %d, DXT%u) could not be decoded\n", operation, role, width, height, dxtKind);
+  return -1;
+}
+
+}  // namespace
 
 // Copies a width-by-height block from (srcX, srcY) in src to (dstX, dstY) in dst after clipping it
 // to both images; returns -1 only when either image fails to decode from DXT, and 0 otherwise,
 // including when clipping leaves nothing.
 int CopyBaseImageRect(int srcX, int srcY, int width, int height, int dstX, int dstY, BaseImage* src, BaseImage* dst) {
-  if (DecodeDxtBaseImage(src) != 0 || DecodeDxtBaseImage(dst) != 0) return -1;
+  if (DecodeImageOrLog("CopyBaseImageRect", "source", src) != 0 ||
+      DecodeImageOrLog("CopyBaseImageRect", "destination", dst) != 0)
+    return -1;
   // Clipped in 64 bits: a rectangle near the ends of the int range must not wrap back inside.
   int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
   // Each negative start trims the block and moves the other corner by the same amount, so the two
@@ -46,21 +69,44 @@
          y2 <= image->height;
 }
 
+// Writes the line for a rectangle that IsStretchRectValid has refused; `role` is "source" or
+// "destination".
+void LogRefusedStretchRect(const char* role, const BaseImage* image, int x1, int y1, int x2, int y2) {
+  const char* reason;
+  if (x1 >= x2 || y1 >= y2) {
+    reason = "is empty or has reversed corners";
+  } else if (x1 < 0 || y1 < 0) {
+    reason = "starts left of or above the image";
+  } else {
+    // Only the comparisons with the width and height are left to have failed: x1 0, x2 65 in a
+    // 64-wide image ends here.
+    reason = "passes the right or bottom edge";
+  }
+  WriteLogFormat("StretchBaseImageRect: the %s rectangle (%d, %d)-(%d, %d) %s; the image is %d x %d\n", role, x1, y1,
+                 x2, y2, reason, image->width, image->height);
+}
+
 }  // namespace
 
 // Scales the source rectangle onto the destination rectangle pixel by pixel, nearest-neighbour or,
 // with bilinear set, blending four neighbours; returns -1 for a rectangle that fails
-// IsStretchRectValid or a failed DXT decode.
+// IsStretchRectValid or a failed DXT decode, and Log.txt tells the two apart.
 int StretchBaseImageRect(int srcX1, int srcY1, int srcX2, int srcY2, BaseImage* src, int dstX1, int dstY1, int dstX2,
                          int dstY2, BaseImage* dst, int bilinear) {
-  if (!IsStretchRectValid(src, srcX1, srcY1, srcX2, srcY2) || !IsStretchRectValid(dst, dstX1, dstY1, dstX2, dstY2))
-    return -1;
+  // Both rectangles are tested before returning, so a call with two bad ones gets a line for each.
+  const bool srcValid = IsStretchRectValid(src, srcX1, srcY1, srcX2, srcY2);
+  const bool dstValid = IsStretchRectValid(dst, dstX1, dstY1, dstX2, dstY2);
+  if (!srcValid) LogRefusedStretchRect("source", src, srcX1, srcY1, srcX2, srcY2);
+  if (!dstValid) LogRefusedStretchRect("destination", dst, dstX1, dstY1, dstX2, dstY2);
+  if (!srcValid || !dstValid) return -1;
   const int srcWidth = srcX2 - srcX1, srcHeight = srcY2 - srcY1;
   const int dstWidth = dstX2 - dstX1, dstHeight = dstY2 - dstY1;
   // Equal sizes need no sampling and go through the clipped block copy.
   if (srcWidth == dstWidth && srcHeight == dstHeight)
     return CopyBaseImageRect(srcX1, srcY1, srcWidth, srcHeight, dstX1, dstY1, src, dst);
-  if (DecodeDxtBaseImage(src) != 0 || DecodeDxtBaseImage(dst) != 0) return -1;
+  if (DecodeImageOrLog("StretchBaseImageRect", "source", src) != 0 ||
+      DecodeImageOrLog("StretchBaseImageRect", "destination", dst) != 0)
+    return -1;
   // Steps are 16.16 fixed point, widened so width x 65536 cannot overflow an int: 4 source pixels
   // onto 8 give a step of 32768, half a pixel, so destination columns read source columns 0, 0, 1,
   // 1, 2, 2, 3, 3.
@@ -112,12 +158,24 @@
 
 // Halves a block of 16- or 32-bit pixels, averaging each 2x2 group, or each pair when one side is
 // 1; returns -1 for a side that is odd and above 1, and 0 with nothing written for other depths.
-// Both buffers are first advanced by row rows of their own pitch.
+// Both buffers are first advanced by row rows of their own pitch. Either refusal leaves a line in
+// Log.txt.
 int ShrinkImageByHalf(const ColorData* color, uint8_t* dstPixels, int dstPitch, const uint8_t* srcPixels, int srcPitch,
                       int dstX, int, int srcX, int row, int srcWidth, int srcHeight) {
-  if ((srcWidth != 1 && srcWidth % 2 != 0) || (srcHeight != 1 && srcHeight % 2 != 0)) return -1;
+  if ((srcWidth != 1 && srcWidth % 2 != 0) || (srcHeight != 1 && srcHeight % 2 != 0)) {
+    WriteLogFormat("ShrinkImageByHalf: a %d x %d block cannot be halved; each side must be 1 or even\n", srcWidth,
+                   srcHeight);
+    return -1;
+  }
   const int bytes = color->bytesPerPixel;
-  if (color->bitDepth != 16 && color->bitDepth != 32) return 0;
+  if (color->bitDepth != 16 && color->bitDepth != 32) {
+    // The 0 looks like success to the caller, so this line is the only sign that the destination
+    // still holds its old bytes.
+    WriteLogFormat(
+        "ShrinkImageByHalf: nothing written for a %d x %d block of %d-bit pixels; only 16 and 32 bits are halved\n",
+        srcWidth, srcHeight, color->bitDepth);
+    return 0;
+  }
   dstPixels += static_cast<int64_t>(row) * dstPitch;
   srcPixels += static_cast<int64_t>(row) * srcPitch;
   // Reads bytesPerPixel bytes of pixel (srcX + x, y) into a 32-bit value whose other bytes stay
@@ -174,11 +232,29 @@
 
 // A new DIB buffer of `height` rows of `pitch` bytes, or null when it cannot be had. The rows are
 // measured in 64 bits and a buffer past the allocator's int is refused before it is multiplied
-// out: a 24-bit row is wider than the image's own.
+// out: a 24-bit row is wider than the image's own. Each way to null has its own line in Log.txt,
+// so an image that is too large is not mistaken for a heap that has run out.
 uint8_t* AllocateDibBits(int64_t pitch, int height) {
+  // The pitch can pass the int range, so it is logged at its full width.
+  const long long rowBytes = static_cast<long long>(pitch);
+  if (pitch < 0 || height < 0) {
+    WriteLogFormat("ConvertBaseImageToDib: a DIB of %d rows of %lld bytes has a negative size\n", height, rowBytes);
+    return nullptr;
+  }
   // A pitch of 40000 with 60000 rows is refused, since INT_MAX / 60000 is 35791.
-  if (pitch < 0 || height < 0 || (height != 0 && pitch > INT_MAX / height)) return nullptr;
-  return static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(pitch * height)));
+  if (height != 0 && pitch > INT_MAX / height) {
+    WriteLogFormat(
+        "ConvertBaseImageToDib: a DIB of %d rows of %lld bytes is larger than the %d bytes a buffer can hold\n",
+        height, rowBytes, INT_MAX);
+    return nullptr;
+  }
+  const int size = static_cast<int>(pitch * height);
+  uint8_t* bits = static_cast<uint8_t*>(ZV_ALLOC(size));
+  if (!bits) {
+    WriteLogFormat("ConvertBaseImageToDib: the heap gave no buffer of %d bytes for a DIB of %d rows of %lld bytes\n",
+                   size, height, rowBytes);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -187,7 +263,7 @@
 // bits: returns 0 when *bitsOut is the image's own pixel buffer, 1 when it is a new buffer from
 // AllocateDibBits, and -1 on a decode or allocation failure.
 int ConvertBaseImageToDib(BaseImage* image, BITMAPINFO* out, void** bitsOut, int forceCopy, int force24Bit) {
-  if (DecodeDxtBaseImage(image) != 0) return -1;
+  if (DecodeImageOrLog("ConvertBaseImageToDib", "source", image) != 0) return -1;
   const int width = image->width;
   const int height = image->height;
   std::memset(&out->bmiHeader, 0, sizeof(out->bmiHeader));
